When a response body is streamed to a file and a write fails midway, the error only says "cannot write" and the path. A failed create or flush also gives the system's reason, so a full disk is harder to recognise when it shows up during the transfer. The handling of the body's destination is also spread across send and the body callback, with closing and removal done by hand. Please make write failures carry the system's reason too, and put the body's destination under one owner. Error kinds, the size limit, the other messages and the removal of partial files must stay as they are.

The visible symptom is small. When fwrite in on_body stores fewer bytes than it was given, the callback sets write_failed and returns 0. Later send sees that flag and builds the message from "cannot write " and the path. The create and flush errors both append the text of errno, so they tell the user whether the disk is full or permission is missing. The write error is the only one of the three that leaves this out.

The reason cannot simply be added where the message is built now. Between the failed fwrite and that branch, libcurl unwinds its transfer, two curl_easy_setopt calls run and fclose runs on the same stream. Any of these may change errno. The value is only trustworthy directly after the failed fwrite, so it has to be captured inside the callback and carried to send.

This points to the underlying problem: knowledge about the body's destination is scattered. send opens the file, begin copies the FILE pointer and the cap into Handle, on_body applies both and sets too_large or write_failed, and send then closes the file, removes it in two separate branches and turns the flags back into errors. Adding an errno field next to the two flags would fix the message, but it would put one more piece of state into that chain.

I prefer one local object, BodySink, that owns the destination for the duration of a single send. It refers to the Response, holds the cap and, when there is one, the open file. It accepts chunks, and if it refuses one it keeps a complete HttpError that explains why. The callback then only translates its answer into what libcurl expects, which is the chunk size for success and 0 for a stop.

Storing a full HttpError instead of flags works because both refusals happen inside on_body, which sets final_headers to true before anything else. Today a refused chunk therefore always ends with response_started true: the too-large branch sets it explicitly, and the write failure gets it from final_headers, since a write error does not map to Redirects. The sink can state true directly and before_response gives callers the same answer as before.

The sink should live in send and not in Handle. Handle outlives each request, so a file owned there would stay open until the next begin if a send ended unexpectedly. A local sink has exactly the right lifetime: its destructor closes the stream if it is still open and removes the file unless finish has succeeded. That replaces both manual removals, and it also covers an exception that unwinds through send. Handle only borrows a pointer, as it already does for the Response.

The order of declaration matters here. The sink keeps a reference to response, so response has to be declared first and is destroyed last. The sink also borrows the path from the request instead of copying it, which is safe because send holds the request by reference for the whole call. The removal uses the std::error_code overload of std::filesystem::remove, so a failed removal does not replace the error being returned.

Opening needs one precaution. If fopen fails, the path may name an existing file that the process is not allowed to write, and the present code leaves such a file alone. The sink therefore remembers the path only after fopen succeeds, and the destructor removes nothing otherwise. The file is still opened after the request checks, so a rejected request does not touch it.

For a concrete case, take a download into out.bin on a disk that fills up during the transfer, with fwrite failing with ENOSPC. Today the caller gets kind File and the message "cannot write out.bin". With the sink, the kind is still File and response_started is still true, but on a typical Linux system the message reads "cannot write out.bin: No space left on device". In both cases out.bin is gone when send returns.

The limit must behave exactly as it does now. With a cap of 10 and 8 bytes stored, a chunk of 3 gives 11, which is greater than 10, so the whole chunk is refused and body_size stays 8. A chunk of 2 gives 10 and is accepted. A cap of 0 still disables the check. These comparisons move into the sink unchanged, as does the rule that body_size counts bytes written to a file while body stays empty.

There is a second way to hit the limit. libcurl can reject a declared length through CURLOPT_MAXFILESIZE_LARGE, in which case on_body may never run and the sink has refused nothing. send must therefore still check for CURLE_FILESIZE_EXCEEDED and ask the sink for the same error. With a limit of 5000, both routes give "response body exceeds the limit of 5000 bytes", kind BodyTooLarge and response_started true. I check the sink's refusal first, which matches the present precedence of too_large over everything else.

A flush failure stays a separate step, because buffered data may reach the disk only in fclose. send calls finish only when the transfer ended with CURLE_OK. After a failed transfer the destructor closes the stream and ignores the result, so the transfer's own error is reported, as it is today. fclose releases the stream even when it fails, so finish clears its pointer in the same expression to prevent a second close. The path stays set after a failed flush, so the destructor still removes the incomplete file.

All three file messages can share one small helper that reads errno before it builds any string. This is slightly stricter than the present create message, which calls string() on the path in the same expression that reads errno. The texts for create and flush keep their wording. The comments that speak of flags, or of a cap in on_body, have to be adjusted, because the reason and the cap now belong to the sink.

The public declarations do not change, and callers only ever see a Response or an HttpError. The existing tests already stream to a file, once successfully and once with max_body_bytes set to 5000, so they should exercise both finish and the removal. A further test should pin down that a failed write reports kind File with a reason after the path. On Linux, a device that is always full, combined with a body larger than the stdio buffer, could probably trigger this, but the test must not be allowed to remove the device itself. It is also worth checking that a path which cannot be created still gives before_response true.

@@ -3,7 +3,7 @@
  * create makes the easy handle that a Client keeps, and every send resets it, checks the request,
  * sets the options and blocks until the transfer ends. Meanwhile libcurl calls on_header and
  * on_body with the Handle, which begin must have prepared. The callbacks can only abort a
- * transfer, so they leave the reason in flags that send reads afterwards. As this state is shared,
+ * transfer, so the BodySink keeps the reason and send asks for it afterwards. As Handle is shared,
  * a Client can run only one send at a time.
  */
 #include "base/src/http_client/client.hpp"
@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace utils::http {
 
@@ -58,15 +61,87 @@
 
 HttpError invalid(std::string message) { return HttpError{HttpErrorKind::InvalidRequest, std::move(message), false}; }
 
-// Used while another error is being reported, so a failed removal neither throws nor replaces that
-// error.
-void remove_quietly(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-}
-
-// An abort by on_body arrives as a write error and falls under Transfer here; send then refines it
-// from the flags.
+// The error for a failed call on a file. It reads errno, so it has to come directly after that
+// call.
+HttpError file_error(HttpErrorKind kind, std::string_view action, const std::filesystem::path& path,
+                     bool response_started) {
+    const std::error_code reason(errno, std::generic_category());
+    return HttpError{kind, "cannot " + std::string(action) + " " + path.string() + ": " + reason.message(),
+                     response_started};
+}
+
+// Takes the body of one response, into Response::body or into a file, and remembers why it refused
+// a chunk. It owns the file: unless finish succeeds, the destructor removes it.
+class BodySink {
+public:
+    // cap is the largest accepted body in bytes; 0 means no limit.
+    BodySink(Response& response, std::uint64_t cap) : response_(response), cap_(cap) {}
+    BodySink(const BodySink&) = delete;
+    BodySink& operator=(const BodySink&) = delete;
+    ~BodySink() {
+        if (file_) std::fclose(file_);
+        // Another error is being reported by now, and a failed removal must not replace it.
+        std::error_code ec;
+        if (path_) std::filesystem::remove(*path_, ec);
+    }
+
+    // Directs the body into a file; "wb" empties an existing one. The path is borrowed and has to
+    // outlive the sink.
+    HttpResult<void> open(const std::filesystem::path& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_) return std::unexpected(file_error(HttpErrorKind::File, "create", path, false));
+        // Set only now, so a file that could not be opened is not removed.
+        path_ = &path;
+        return {};
+    }
+
+    // Stores the whole chunk, or returns false and keeps the reason for refusal.
+    bool write(const char* data, size_t n) {
+        // Checked before storing, so the stored size never passes the cap: with a cap of 10 and 8
+        // bytes stored, a chunk of 3 is refused whole.
+        if (cap_ && response_.body_size + n > cap_) {
+            refusal_ = too_large();
+            return false;
+        }
+        if (!file_) {
+            response_.body.append(data, n);
+        } else if (std::fwrite(data, 1, n, file_) != n) {
+            // Built here because errno may have changed by the time the transfer ends.
+            refusal_ = file_error(HttpErrorKind::File, "write", *path_, true);
+            return false;
+        }
+        // Counts bytes written to a file as well, where body itself stays empty.
+        response_.body_size += n;
+        return true;
+    }
+
+    // Closes the file and keeps it. To be called only after a good transfer.
+    HttpResult<void> finish() {
+        if (!file_) return {};
+        // fclose releases the stream even when it fails, so it must not be closed again.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            return std::unexpected(file_error(HttpErrorKind::FileFlush, "flush", *path_, true));
+        path_ = nullptr;
+        return {};
+    }
+
+    HttpError too_large() const {
+        return HttpError{HttpErrorKind::BodyTooLarge,
+                         "response body exceeds the limit of " + std::to_string(cap_) + " bytes", true};
+    }
+    const std::optional<HttpError>& refusal() const { return refusal_; }
+
+private:
+    Response& response_;
+    std::uint64_t cap_;
+    std::FILE* file_ = nullptr;
+    // The file to remove in the destructor, if any.
+    const std::filesystem::path* path_ = nullptr;
+    std::optional<HttpError> refusal_;
+};
+
+// An abort by on_body arrives as a write error and would fall under Transfer here; send reports the
+// sink's refusal instead.
 HttpErrorKind kind_of(CURLcode code) {
     switch (code) {
         case CURLE_URL_MALFORMAT: return HttpErrorKind::InvalidRequest;
@@ -93,12 +168,8 @@
     char errbuf[CURL_ERROR_SIZE] = {};
 
     Response* response = nullptr;
-    std::FILE* file = nullptr;
-    // Largest accepted body in bytes; 0 means no limit.
-    std::uint64_t cap = 0;
+    BodySink* sink = nullptr;
     bool follows = false;
-    bool too_large = false;
-    bool write_failed = false;
     // Set once a response has begun that is neither interim nor a redirect to be followed.
     bool final_headers = false;
     // Status of the header block being read, 0 when its status line could not be parsed.
@@ -111,12 +182,11 @@
 
     // The Handle outlives each request, so every flag is cleared here. The pointers are borrowed
     // and have to stay valid during the transfer.
-    void begin(Response* out, std::FILE* to_file, std::uint64_t body_cap, bool follow) {
+    void begin(Response* out, BodySink* body_sink, bool follow) {
         response = out;
-        file = to_file;
-        cap = body_cap;
+        sink = body_sink;
         follows = follow;
-        too_large = write_failed = final_headers = block_has_location = false;
+        final_headers = block_has_location = false;
         block_status = 0;
         errbuf[0] = '\0';
     }
@@ -168,24 +238,8 @@
         auto* h = static_cast<Handle*>(self);
         const size_t n = size * count;
         h->final_headers = true;
-        // Checked before storing, so the stored size never passes the cap: with a cap of 10 and 8
-        // bytes stored, a chunk of 3 is refused whole. Returning 0 makes libcurl stop the
-        // transfer.
-        if (h->cap && h->response->body_size + n > h->cap) {
-            h->too_large = true;
-            return 0;
-        }
-        if (h->file) {
-            if (std::fwrite(data, 1, n, h->file) != n) {
-                h->write_failed = true;
-                return 0;
-            }
-        } else {
-            h->response->body.append(data, n);
-        }
-        // Counts bytes written to a file as well, where body itself stays empty.
-        h->response->body_size += n;
-        return n;
+        // Returning 0 makes libcurl stop the transfer.
+        return h->sink->write(data, n) ? n : 0;
     }
 };
 
@@ -236,23 +290,19 @@
         if (!append(headers, type_line) || !append(headers, "Expect:")) return std::unexpected(invalid("out of memory"));
     }
 
-    std::FILE* file = nullptr;
-    // Opened only after the checks above, so a rejected request does not touch the file. "wb"
-    // empties an existing file, and a failed transfer removes it.
+    Response response;
+    // Refers to response, so it has to be declared after it.
+    BodySink sink(response, options_.max_body_bytes);
+    // Opened only after the checks above, so a rejected request does not touch the file.
     if (request.body_to_file) {
-        file = std::fopen(request.body_to_file->c_str(), "wb");
-        if (!file)
-            return std::unexpected(HttpError{HttpErrorKind::File,
-                                             "cannot create " + request.body_to_file->string() + ": " +
-                                                 std::error_code(errno, std::generic_category()).message(),
-                                             false});
-    }
-
-    Response response;
+        if (auto opened = sink.open(*request.body_to_file); !opened)
+            return std::unexpected(std::move(opened.error()));
+    }
+
     // With no redirects allowed, a 3xx answer is returned as an ordinary response and not as an
     // error.
     const bool follow = options_.max_redirects > 0;
-    handle_->begin(&response, file, options_.max_body_bytes, follow);
+    handle_->begin(&response, &sink, follow);
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -273,7 +323,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, handle_.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Handle::on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, handle_.get());
-    // Lets libcurl refuse a body by its declared length before reading it. The cap in on_body
+    // Lets libcurl refuse a body by its declared length before reading it. The cap in BodySink
     // covers bodies whose length is not declared.
     if (options_.max_body_bytes)
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options_.max_body_bytes));
@@ -293,19 +343,11 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 
-    // Runs after failed transfers too, so the file is always closed. Buffered data is written out
-    // here, which is why a full disk may show up only now.
-    const bool closed = !file || std::fclose(file) == 0;
-    // A failed close matters only after a good transfer; otherwise the transfer's own error is
-    // reported.
-    if (code == CURLE_OK && !closed) {
-        const std::error_code reason(errno, std::generic_category());
-        remove_quietly(*request.body_to_file);
-        return std::unexpected(HttpError{HttpErrorKind::FileFlush,
-                                         "cannot flush " + request.body_to_file->string() + ": " + reason.message(), true});
-    }
     if (code != CURLE_OK) {
-        if (request.body_to_file) remove_quietly(*request.body_to_file);
+        // These reasons go before the general code. The limit can be hit in two ways: the sink
+        // stops at the cap, or libcurl rejects the declared length.
+        if (sink.refusal()) return std::unexpected(*sink.refusal());
+        if (code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(sink.too_large());
         HttpError error;
         error.kind = kind_of(code);
         // Running out of redirects does not count as a started response, as no final one was
@@ -313,19 +355,10 @@
         error.response_started = handle_->final_headers && error.kind != HttpErrorKind::Redirects;
         // errbuf has the more detailed text, but libcurl does not fill it for every error.
         error.message = handle_->errbuf[0] ? std::string(handle_->errbuf) : std::string(curl_easy_strerror(code));
-        // These reasons override the general code. The limit can be hit in two ways: on_body stops
-        // at the cap, or libcurl rejects the declared length.
-        if (handle_->too_large || code == CURLE_FILESIZE_EXCEEDED) {
-            error.kind = HttpErrorKind::BodyTooLarge;
-            error.message = "response body exceeds the limit of " + std::to_string(options_.max_body_bytes) + " bytes";
-            error.response_started = true;
-        } else if (handle_->write_failed) {
-            error.kind = HttpErrorKind::File;
-            // write_failed is set only while a file is open, so body_to_file has a value here.
-            error.message = "cannot write " + request.body_to_file->string();
-        }
         return std::unexpected(std::move(error));
     }
+    // Buffered data is written out here, which is why a full disk may show up only now.
+    if (auto finished = sink.finish(); !finished) return std::unexpected(std::move(finished.error()));
 
     // After redirects, the status and the URL are those of the last response.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
